The meaning index can list a word's synonyms, which is how a description reaches senses that use another word for the same thing. The tests only check this indirectly, through the ranking of description searches, so a wrong synonym list could go unnoticed. Check the synonyms of individual fixture words directly, including words that should have none, so a fault points at the lookup itself.

SynonymsOf in CMeaningIndex takes a stemmed term and a word number, and returns the numbers of the other words in the senses that list that word. SearchMeaning gives those words a lower weight in the query, so a mistake in the list only shifts scores. A ranking check that looks at the first hit can still pass when a synonym is missing or a stray one is present. I want the returned list compared in full for a few known words.

The existing Words helper almost gives me readable comparisons, but it accepts only a vector of Hit and reads hit.number from each. SynonymsOf returns plain uint32_t numbers. I could wrap each number in a Hit with a dummy score, or repeat the WordOf loop inside the test, but both are clumsy. An overload that takes numbers can own the 129-byte buffer and the "?" fallback, and the Hit version can collect its numbers and pass them on. Existing calls such as Words(db_, hits)[0] keep compiling and give the same text in the same order.

The term passed to SynonymsOf has to be the form stored in the index, so the test stems each word with CMeaningTerms instead of spelling stems by hand. The number comes from FindWord, and I assert that it is not 0, because a misspelled fixture word would otherwise look like a word without synonyms. The header promises no order for the returned numbers, so I sort the texts before comparing them. That needs the algorithm header, and it keeps the test from fixing an order that nobody guarantees.

For "fear" the result should be exactly "dread". The glosses of the phobias also contain "fear", so the postings of that term lead to their senses too, but those senses do not list "fear" among their words and must contribute nothing. For "tiredness" both "fatigue" and "weariness" should come back, which catches a lookup that stops after one synonym. Under the present lines neither list can be passed to Words at all, since there is no version for plain numbers. With the overload they become {"dread"} and {"fatigue", "weariness"}.

The empty results matter just as much. "spider" is the only word of its own sense, and "spider web" is a different word that merely contains it, so the list must be empty. "millinery" shares its gloss with "hat shop", but the two are separate senses, so an equal gloss must not make them synonyms. Finally, I query the term of "spider" with the number of "fear". No sense that uses "spider" should list "fear", so this must give nothing, which pins down that the word number decides and not the term alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,26 @@
     {{"millinery"}, "a store where hats are sold", "a store"},
 };
 
-// Maps each hit's word number back to its text, in hit order. A number WordOf cannot resolve
-// becomes "?", so a bad hit shows up in the failed comparison instead of as an empty string. The
-// 129-byte buffer holds a word of up to 128 bytes plus its terminating NUL.
+// Maps each word number back to its text, in order. A number WordOf cannot resolve becomes "?",
+// so a bad number shows up in the failed comparison instead of as an empty string. The 129-byte
+// buffer holds a word of up to 128 bytes plus its terminating NUL.
+std::vector<std::string> Words(CDictionaryDatabase& db, const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> out;
+    char word[129];
+    for (uint32_t number : numbers) {
+        out.push_back(db.WordOf(number, word, sizeof word) ? word : "?");
+    }
+    return out;
+}
+
+// The same for the word numbers of hits, in hit order.
 std::vector<std::string> Words(CDictionaryDatabase& db,
                                const std::vector<CMeaningIndex::Hit>& hits) {
-    std::vector<std::string> out;
-    char word[129];
+    std::vector<uint32_t> numbers;
     for (const CMeaningIndex::Hit& hit : hits) {
-        out.push_back(db.WordOf(hit.number, word, sizeof word) ? word : "?");
-    }
-    return out;
+        numbers.push_back(hit.number);
+    }
+    return Words(db, numbers);
 }
 
 // Shared by every test: a temp folder for image files, the writer that builds the standard image,
@@ -131,6 +141,34 @@
         EXPECT_NE(w, "spider");
     }
     EXPECT_EQ(Words(db_, hits)[0], "arachnophobia");
+}
+
+// The synonyms of a word are the other words of the senses that list it. A sense that only uses
+// the word in its gloss adds none.
+TEST_F(MeaningIndexTest, SynonymsAreTheOtherWordsOfTheSameSense) {
+    Open(fixture_.Image());
+    CMeaningTerms terms;
+    const struct Case {
+        const char* word;
+        std::vector<std::string> synonyms;  // in alphabetical order
+    } cases[] = {
+        {"fear", {"dread"}},  // the glosses of the phobias say "fear" too
+        {"tiredness", {"fatigue", "weariness"}},
+        {"spider", {}},     // "spider web" is another word, of another sense
+        {"millinery", {}},  // "hat shop" has the same gloss, but a sense of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const uint32_t number = db_.FindWord(c.word);
+        ASSERT_NE(number, 0u);
+        std::vector<std::string> found =
+            Words(db_, db_.MeaningIndex().SynonymsOf(terms.Stem(c.word), number));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.synonyms);
+    }
+    // No sense that uses "spider" lists the word "fear".
+    EXPECT_TRUE(
+        db_.MeaningIndex().SynonymsOf(terms.Stem("spider"), db_.FindWord("fear")).empty());
 }
 
 TEST_F(MeaningIndexTest, StatusesFollowTheSearches) {
